Make the layout corpus tests precise about what they compare and about what they left out. The text they build from a layout list loses information: an empty first name vanishes, and a name with a comma reads like two layouts. Nothing checks that the active tab really holds the file's active paper space. A mismatch against ezdxf prints the output for every file, and a folder without DXF files passes silently. In the DWG test, one missing or failing pair stops the other from being compared. Each pair should be judged on its own, with missing ones still reported as skipped.

Both corpus tests reduce a DxfLayoutList to one string through describe() and compare strings. That is a good idea, because names, tab order and active index are then checked together. It only works if different lists give different strings, and the present format does not guarantee that.

The separator is the first problem. describe() adds a comma only when out is not empty, and the comment beside it says that this leaves only the first name without one. That is wrong when the first name is empty. For the names "" and "B" with B active, out is still empty when B arrives, so the result is "B active 1". The script's join gives ",B active 1" for the same layouts, so a correct load would be reported as a mismatch.

The comma itself is the second problem. A single layout named "A,B" and the two layouts A and B both give "A,B active 0" when the first tab is active. If the loader split or merged tabs in that way, the test would still pass. I want the number of layouts in the text and each name in brackets: the two layouts then give "2 layouts [A][B] active 0", the single one gives "1 layouts [A,B] active 0", and the list with the empty name gives "2 layouts [][B] active 1". Escaping the commas would also work, but the escaping would have to be written identically in C++ and Python. A count and brackets are trivial on both sides.

describe() also ignores the result of utf16ToUtf8. That function returns false on an unpaired surrogate and leaves only the part before it in the output, so a damaged name would silently be compared in shortened form. Expecting true there makes the damage visible. No sound file is affected, because a well-formed name converts completely.

The strings say nothing about spaces. A DxfLayoutEntry carries a pointer to its paper space, and DxfLayout promises that the active entry is the one belonging to PaperSpace(). A loader could get the names and the index right and still attach the wrong space to a tab, or none at all. A small helper can check that the active index lies inside the list, that this entry's space is PaperSpace(), and that no entry has a null space. I use it for DXF and DWG loads alike. I do not compare entity counts with ezdxf or between twins, because the loaders drop or approximate some entities and the numbers would probably differ for legitimate reasons.

On the ezdxf side, the comparison searches the whole output for the path, the description and a newline. When one file differs, the message contains the output for every file, and the reader has to find the right line. I prefer to split the output by path and compare two strings with EXPECT_EQ, which shows ours and ezdxf's next to each other. The script therefore separates the path from the description with a tab, since both may contain spaces. A file with no line at all still gets the full output, because in that case the output is the only clue.

stderr is merged into the same stream so that a traceback reaches the failure message, and that should stay. It does mean that a warning could land in the middle of a line if Python flushes its buffer partway through one. Flushing after every print writes each record as it is made, and lines without a tab are simply passed over. Splitting stderr off instead would lose the traceback that the status assertion prints.

If the dxf folder exists but contains no .dxf files, the map stays empty, the script runs without arguments and the loop compares nothing. With ezdxf installed this is a pass that means nothing, and without ezdxf it is a failure at the import. A skip that names the folder describes the situation correctly, and it matches how the test already treats a missing folder.

The DWG test has a similar gap. GTEST_SKIP returns from the test body, so a missing example_2000 pair means that example_2004 is never opened, even when both of its files are there. ASSERT_TRUE on the import result has the same effect after a failure. I collect the missing pairs and go on, and a failed import becomes a recorded failure followed by the next pair. At the end, any missing pair still marks the test as skipped with its paths, so a partial run does not look complete. A failure recorded earlier in the test still takes precedence over that skip.

The skip for missing Node.js or a missing bridge should remain an immediate return. Those conditions concern the machine and not one drawing, so the second pair would meet the same message.

Value-parameterized tests would be the obvious alternative for the pairs, with one test per drawing. They would need a fixture class of their own, because TEST_P takes a fixture class where TEST takes only a suite name, and the test names would change. A build filter may depend on those names, which I would have to check, so a loop that continues is the smaller step.

The description now carries more of the weight, so it deserves a case that needs neither the corpus nor Python. The DxfLayoutList constructor that takes entries and an active space makes this simple. The case pins the text for two layouts, for one name with a comma and for an empty first name, and it runs the space check on the two-layout list. It also documents the format that the Python script has to reproduce.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "drawing/Drawing.h"
 #include "fileio/DxfTestSupport.h"
@@ -20,19 +22,26 @@
 // are missing.
 const std::string kData = KESTREL_TEST_DATA_DIR;
 
-// "Layout1,Layout2 active 1": the names in tab order and the position of the active one.
+// "2 layouts [Layout1][Layout2] active 1": how many there are, the names in tab order and the
+// position of the active one. An empty name or one with a comma stays recognizable.
 std::string describe(const DxfLayoutList& layouts) {
-    std::string out;
+    std::string out = std::to_string(layouts.Layouts().size()) + " layouts ";
     for (const DxfLayoutEntry& e : layouts.Layouts()) {
         std::string name;
         // Names are held as UTF-16 and converted so they can be matched against the UTF-8 text the
         // Python script prints.
-        kestrel::platform::utf16ToUtf8(e.name, name);
-        // Only the first name goes in without a comma, because out is still empty then: two
-        // layouts A and B with B active give "A,B active 1".
-        out += (out.empty() ? "" : ",") + name;
+        EXPECT_TRUE(kestrel::platform::utf16ToUtf8(e.name, name)) << "name cut after " << name;
+        out += "[" + name + "]";
     }
     return out + " active " + std::to_string(layouts.ActiveIndex());
+}
+
+// Every layout has a paper space, and that of the active one is the file's active paper space.
+void expectSpaces(const DxfLayoutList& layouts, const std::string& path) {
+    const std::vector<DxfLayoutEntry> entries = layouts.Layouts();
+    for (const DxfLayoutEntry& e : entries) EXPECT_NE(e.space, nullptr) << path;
+    ASSERT_LT(layouts.ActiveIndex(), entries.size()) << path;
+    EXPECT_EQ(entries[layouts.ActiveIndex()].space, &layouts.PaperSpace()) << path;
 }
 
 std::string dxfLayouts(const std::string& path) {
@@ -42,6 +51,7 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void. A failed load still returns whatever the layout list holds.
     EXPECT_TRUE(loadDrawingFromDxf(d, nullptr, path, &layouts));
+    expectSpaces(layouts, path);
     return describe(layouts);
 }
 
@@ -52,10 +62,35 @@
     paper = sorted((l for l in doc.layouts if l.name != 'Model'),
                    key=lambda l: l.dxf_layout.dxf.taborder)
     active = [i for i, l in enumerate(paper) if l.block_record.dxf.name.upper() == '*PAPER_SPACE']
-    print(path, ','.join(l.name for l in paper), 'active', active[0] if active else 0)
+    names = ''.join('[' + l.name + ']' for l in paper)
+    print(path, f'{len(paper)} layouts {names} active {active[0] if active else 0}',
+          sep='\t', flush=True)
 )";
 
+// The script's output by file: each of its lines is a path, a tab and the layouts. Lines without
+// a tab (warnings) are passed over.
+std::map<std::string, std::string> layoutsByPath(const std::string& out) {
+    std::map<std::string, std::string> found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos) found[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return found;
+}
+
 }  // namespace
+
+TEST(LayoutCorpus, DescriptionsTellLayoutListsApart) {
+    mmSpace first, second;
+    const DxfLayoutList two({{u"A", &first}, {u"B", &second}}, second);
+    const DxfLayoutList comma({{u"A,B", &first}}, first);
+    const DxfLayoutList unnamed({{u"", &first}, {u"B", &second}}, second);
+    expectSpaces(two, "two");
+    EXPECT_EQ(describe(two), "2 layouts [A][B] active 1");
+    EXPECT_EQ(describe(comma), "1 layouts [A,B] active 0");
+    EXPECT_EQ(describe(unnamed), "2 layouts [][B] active 1");
+}
 
 TEST(LayoutCorpus, DxfFilesOpenWithTheLayoutsEzdxfLists) {
     if (!std::filesystem::is_directory(kData + "/dxf")) GTEST_SKIP() << "no " << kData << "/dxf";
@@ -75,25 +110,32 @@
         ours[entry.path().string()] = dxfLayouts(entry.path().string());
         command += " '" + entry.path().string() + "'";
     }
+    if (ours.empty()) GTEST_SKIP() << "no DXF files in " << kData << "/dxf";
     int status = 0;
     // stderr is merged so that an ezdxf traceback ends up in the failure message.
     const std::string out = RunCommand(command + " 2>&1", status);
     ASSERT_EQ(status, 0) << out;
-    // Each of our descriptions must appear as a whole line of the output, where the script prints
-    // the same path, a space and the same names-and-active form.
-    for (const auto& [path, layouts] : ours)
-        EXPECT_NE(out.find(path + " " + layouts + "\n"), std::string::npos)
-            << path << " opens with " << layouts << "; ezdxf:\n"
-            << out;
+    const std::map<std::string, std::string> theirs = layoutsByPath(out);
+    for (const auto& [path, layouts] : ours) {
+        const auto listed = theirs.find(path);
+        if (listed == theirs.end()) {
+            ADD_FAILURE() << "ezdxf lists nothing for " << path << ":\n" << out;
+            continue;
+        }
+        EXPECT_EQ(layouts, listed->second) << path;
+    }
 }
 
 TEST(LayoutCorpus, DwgFilesOpenWithTheLayoutsOfTheirDxfTwins) {
+    std::string missing;
     for (const char* name : {"example_2000", "example_2004"}) {
         const std::string dwg = kData + "/dwg/" + name + ".dwg";
         const std::string dxf = kData + "/dxf/" + name + ".dxf";
-        // GTEST_SKIP returns from the test, so a missing first pair skips the second as well.
-        if (!std::filesystem::exists(dwg) || !std::filesystem::exists(dxf))
-            GTEST_SKIP() << "no " << dwg << " or " << dxf;
+        // GTEST_SKIP returns from the test, so it waits until the other pair is compared.
+        if (!std::filesystem::exists(dwg) || !std::filesystem::exists(dxf)) {
+            missing += "no " + dwg + " or " + dxf + "\n";
+            continue;
+        }
         mmDrawing d;
         FillNewDrawing(d);
         DxfLayoutList layouts;
@@ -101,8 +143,13 @@
         // Either of these messages makes the test skip rather than fail.
         if (r.message == kDwgNeedsNode || r.message == DwgNeedsBridgeMessage(DefaultDwgBridgeDir()))
             GTEST_SKIP() << r.message;
-        ASSERT_TRUE(r.ok) << r.message << r.detail;
+        if (!r.ok) {
+            ADD_FAILURE() << dwg << ": " << r.message << r.detail;
+            continue;
+        }
+        expectSpaces(layouts, dwg);
         // One string compares names, tab order and active index together.
         EXPECT_EQ(describe(layouts), dxfLayouts(dxf)) << name;
     }
+    if (!missing.empty()) GTEST_SKIP() << missing;
 }
